In the graph start tests, a HeldBuffers can be destroyed while a streaming thread is still inside one of its pad probe callbacks. The callback then goes on to use a mutex, a condition variable and a flag that no longer exist. A hold that goes out of scope with a picture still waiting in it is undefined behaviour, and could crash or hang an otherwise sound test run. Make it safe to destroy a hold at any moment, with a picture inside or not, and cover the case of a hold that goes away while a picture waits in it.

HeldBuffers passes its own `this` to `gst_pad_add_probe` as user data, so the streaming thread works directly on the object's members. The slowed callback waits on `m_changed` for up to `m_each`, with `m_mutex` as the lock and `m_released` as the wake-up condition. The object is therefore shared between the test's thread and a thread that GStreamer owns, and its lifetime has to cover both of them.

The destructor does not guarantee that today. It calls `Release`, joins `m_watchdog` if there is one, drops the pad reference and ends. `Release` sets `m_released`, removes the probe and notifies, but `gst_pad_remove_probe` only keeps the probe from being called for later buffers. It does not wait for a call already under way. A callback that has just been woken must still lock `m_mutex` again, read `m_released` and unlock, and by then the destructor may have destroyed all of these.

Take a hold built with `Slowed{10s}` and destroyed one millisecond after the first picture reaches it. Under the present lines the destructor sets `m_released`, wakes the callback and returns, and the streaming thread then races to lock a mutex whose storage is going away. With the new lines the destructor stays until GStreamer reports that it has finished with the probe, so the callback has returned by the time any member is destroyed. The picture still leaves at once, because the wake-up is the same; only the end of the object comes a little later.

I considered counting the callbacks in progress under `m_mutex` and having the destructor wait for zero. That leaves a gap: a streaming thread can have picked the probe to call and not yet locked the mutex, so the count reads zero although a call is about to start. GStreamer itself knows about that thread. `gst_pad_add_probe` takes a destroy notification as its last argument, where both constructors pass `nullptr` now, and the notification runs once the probe is removed and no call of it remains. It is the exact signal the destructor needs, so both constructors pass `OnProbeGone`, which sets `m_probeGone` and notifies.

This forces one change in `Release`. When no callback is in progress, `gst_pad_remove_probe` drops the last use of the probe and runs the notification on the calling thread, before it returns. `Release` holds `m_mutex` during that call today, so a notification that locks the same mutex would deadlock against its own thread. I therefore limit the lock to setting `m_released` and notifying, and remove the probe after the lock is gone. That also avoids a lock order problem, since the notification probably runs with the pad's own lock held, and nothing should take the pad's lock while holding `m_mutex`.

Splitting `Release` this way opens a short interval in which `m_released` is already true and the probe is still installed. A buffer that enters the slowed callback then finds its condition met and does not wait. A buffer that enters the stuck callback blocks the pad only until the removal that follows. If the watchdog and the destructor call `Release` together, just one of them finds `m_released` false and removes the probe. The other returns early, which is harmless, because the destructor joins `m_watchdog` before it waits for `m_probeGone`.

The stuck hold behaves a little differently from the slowed one. `OnStuck` returns `GST_PAD_PROBE_OK` and it is the pad that stays blocked, so a held picture waits inside GStreamer and not in our callback. For that case the notification should normally arrive during the removal itself, and the destructor finds `m_probeGone` already true. I still want both constructors to use the same notification, because `OnStuck` also locks `m_mutex` through `self` and can be interrupted before it returns.

The destructor's wait has no time limit, and I think that is right. After `m_released` is set, neither callback has anything left to wait for, so the remaining delay is only the time the streaming thread needs to be scheduled. A limit would bring back the unsafe destruction on a busy machine, which is the very condition these tests imitate.

The new test destroys a hold while a picture is certainly in it. `Pause` occupies the test's thread, so a second thread polls `Held` until it is above zero and then resets the `unique_ptr`. The hold is 10 seconds and the fixture's stall limit is 1000 ms, so `Pause` can return `S_OK` only if destroying the hold lets the picture go. The poll gives up after 5 seconds, so a picture that never arrives fails the test by name and does not leave the thread looping.

The test also checks that a first picture is presented and that no event is queued, the same checks the slow start makes. On the present code it might well pass by luck, since a use of destroyed members does not always show in a plain build. Its value is that it takes that path every time, where a sanitizer build has a good chance of catching a regression.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -33,12 +34,13 @@
 
     HeldBuffers(GstPad* pad, Slowed slowed) : m_pad(GST_PAD(gst_object_ref(pad))), m_each(slowed.each)
     {
-        m_probe = gst_pad_add_probe(m_pad, GST_PAD_PROBE_TYPE_BUFFER, &HeldBuffers::OnSlowed, this, nullptr);
+        m_probe = gst_pad_add_probe(m_pad, GST_PAD_PROBE_TYPE_BUFFER, &HeldBuffers::OnSlowed, this,
+                                    &HeldBuffers::OnProbeGone);
     }
     HeldBuffers(GstPad* pad, Stuck stuck) : m_pad(GST_PAD(gst_object_ref(pad)))
     {
         m_probe = gst_pad_add_probe(m_pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER),
-                                    &HeldBuffers::OnStuck, this, nullptr);
+                                    &HeldBuffers::OnStuck, this, &HeldBuffers::OnProbeGone);
         m_watchdog = std::thread([this, giveUp = stuck.giveUp] {
             std::unique_lock lock(m_mutex);
             if (!m_changed.wait_for(lock, giveUp, [this] { return m_released; })) {
@@ -52,6 +54,11 @@
         Release();
         if (m_watchdog.joinable())
             m_watchdog.join();
+        {
+            // A streaming thread may still be inside a callback, which uses this object.
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_probeGone; });
+        }
         gst_object_unref(m_pad);
     }
     HeldBuffers(const HeldBuffers&) = delete;
@@ -59,12 +66,15 @@
 
     void Release()
     {
-        std::lock_guard lock(m_mutex);
-        if (m_released)
-            return;
-        m_released = true;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_released)
+                return;
+            m_released = true;
+            m_changed.notify_all();
+        }
+        // Without the lock: OnProbeGone takes it, and may be called from in here.
         gst_pad_remove_probe(m_pad, m_probe);   // lets a blocked buffer go
-        m_changed.notify_all();
     }
     int Held() const
     {
@@ -81,6 +91,14 @@
         me->m_changed.wait_for(lock, me->m_each, [me] { return me->m_released; });
         return GST_PAD_PROBE_OK;
     }
+    // The probe is removed and no callback of it runs any more.
+    static void OnProbeGone(gpointer self)
+    {
+        auto* me = static_cast<HeldBuffers*>(self);
+        std::lock_guard lock(me->m_mutex);
+        me->m_probeGone = true;
+        me->m_changed.notify_all();
+    }
     static GstPadProbeReturn OnStuck(GstPad*, GstPadProbeInfo*, gpointer self)
     {
         auto* me = static_cast<HeldBuffers*>(self);
@@ -95,6 +113,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_released = false;
+    bool m_probeGone = false;
     int m_held = 0;
     std::thread m_watchdog;
 };
@@ -131,6 +150,25 @@
     EXPECT_EQ(g.graph.GetEvent(event, 0), E_ABORT) << event.text;
 }
 
+TEST_F(GraphStart, AHoldDestroyedWhileAPictureWaitsInItLetsTheStartFinish)
+{
+    auto held = std::make_unique<HeldBuffers>(DecoderInput(), HeldBuffers::Slowed{10s});   // far beyond the limit
+    bool waiting = false;
+    std::thread dropper([&] {
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        while (held->Held() == 0 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(1ms);
+        waiting = held->Held() > 0;
+        held.reset();
+    });
+    EXPECT_EQ(g.graph.Pause(), S_OK);
+    dropper.join();
+    EXPECT_TRUE(waiting) << "no picture reached the hold";
+    EXPECT_TRUE(WaitUntil([&] { return g.pane1.presented > 0; })) << "no first picture";
+    GraphEvent event;
+    EXPECT_EQ(g.graph.GetEvent(event, 0), E_ABORT) << event.text;
+}
+
 TEST_F(GraphStart, AStartThatMovesNothingFailsAfterTheStallLimitAndSaysSo)
 {
     HeldBuffers held(DecoderInput(), HeldBuffers::Stuck{std::chrono::milliseconds(kStallMs + 4000)});
